The catalogue tables are typed by hand, but the build only checks the number of rows and the position of the channel number. A repeated attribute name, a repeated code or text within one enumeration, or an offset that is out of order compiles without complaint and gives wrong lookups. So does a name or text longer than marivue.h promises callers: 24 bytes for attribute names, 19 for attribute texts and 14 for the data variable's name. Such a mistake in the tables should stop the build with a message saying what is wrong. Lookups must answer exactly as they do today.

The tables in this file are maintained by hand, and the lookups trust them completely. The compile-time check beside `find_attribute` compares the name in row `attribute_channel_number` with "channel_number". Its comment explains that the row count alone would not notice two rows changing places. That is a useful guard, but it covers one row. Nothing there looks at the other names, at the offsets or at the contents of an enumeration.

The lookups show why that matters. `find_attribute` returns the first `i` whose name matches, so if two rows carry the same name, the later one can no longer be reached by name. `enum_code_to_text` has the same property for codes: it copies the text of the first entry whose code equals `code` and returns true. If two entries share a code, the second text is never produced, and nothing reports the mistake.

Lengths are the second concern. marivue.h tells callers that 24 bytes suffice for an attribute name, 19 for the text of a text attribute and 14 for a variable name. The comment above `calibration_types` derives the 19 from "albedo_temperature", which has 18 characters and a NUL. That number is only prose, however. Someone who adds a longer text has to remember to read the comment, and the public header would then promise something untrue.

The channel names have a tighter limit than the other texts. The inquiry code calls `enum_code_to_text` with `attribute_channel_number` to fill in the data variable's name, and marivue.h promises 14 bytes for that name. A single limit of 19 for every enumeration would therefore miss a channel text of intermediate length. I want the general limit for all tables and the stricter one for this row as well.

Offsets are the third concern. The comment above `catalogue` says that they have gaps, with 16 followed by 22 and 32 followed by 42, so they cannot be derived from the index. They can still be checked. marivue.h says that attribute numbers follow the format's order, and each attribute is a 16-bit header word. Each offset must therefore be at least two bytes past the one before. This does not prove that an offset is the right one, since a wrong value inside a gap still passes, but it catches overlaps, repeats and rows in the wrong order.

I do this at compile time because the means are already here. `catalogue` is `constexpr`, and `same_text` exists precisely because `std::strcmp` cannot be relied on in a constant expression. A loop at startup would cost every process something and would need a way to report failure that this interface lacks. Giving `enum_code_to_text` a buffer size would change a declaration in catalogue.h and every caller, and it would turn a typing mistake in a table into a run-time status.

The shape is a few small `constexpr` functions beside `same_text`. `fits` counts the characters plus the NUL and compares the total with a room. `names_sound` applies it to every attribute name and compares each name with all earlier ones. `offsets_apart` compares neighbouring rows. `enumeration_sound` takes one entry and a room, so that the channel number can be checked twice with different limits, and `enumerations_sound` runs it over the whole catalogue. Each property gets its own `static_assert` with its own message, because a single combined assertion would leave the maintainer guessing which rule was broken.

Take a concrete slip in `channel_numbers`: renaming "sat_zenith" to "sat_zenith_angle". The new text has 16 characters, so it needs 17 bytes. Under the present lines it compiles, and the data variable's name no longer fits the promised 14 bytes. Under the new lines `fits` gives true for a room of 19, so the general check passes. It gives false for a room of 14, so the assertion on the channel number stops the build.

A second slip is a new channel entered with code 6, which "mcsst" already has. Today that compiles, and looking up code 6 gives whichever text stands first in the table. With the check, `enumeration_sound` finds the equal codes when it compares the later entry with the earlier ones, returns false, and the enumeration assertion fails. For offsets, if the word after the one at 16 were typed as 12 instead of 22, `offsets_apart` would compare 12 with 18 and return false.

There are a few edge cases. Attributes without an enumeration have `enum_size` 0, as catalogue.h says, so the loops in `enumeration_sound` make no pass and never touch `values`. The comparison of codes stays within one entry, because different attributes legitimately reuse small codes such as 0 and 1. Several rows may also share one table; checking it more than once is harmless. The number of comparisons is small, at most 57 times 56 divided by 2 for the names, so I do not expect to reach a compiler's limit on constant evaluation.

Nothing changes at run time. The loops and return values in `find_attribute` and `enum_code_to_text` stay as they are, and the new functions are used only inside `static_assert`. Several comments should say what is now guaranteed: the one on `calibration_types`, the one on `channel_numbers`, the one on offsets, and those at the two lookups. The comment on `same_text` speaks of a single compile-time check, so it becomes plural. No header needs to change, since the limits stay in the unnamed namespace.

The existing inquiry tests should keep passing, including those that expect "satellite_id" at 0, "data_id" at 19 and "orbit_end_millisecond" at 56. A failed `static_assert` cannot be an ordinary test case, so the build itself is the test. What still has to be checked by hand is that each assertion can fail: I would temporarily repeat a name, repeat a code, lower an offset and lengthen a channel text, one at a time, and confirm that the expected message appears each time.

@@ -34,11 +34,13 @@
                                          {"latest", 3}, {"warmest", 4}, {"coldest", 5}};
 // Code 1 is absent, so it is reported as not found. "albedo_temperature" is the longest text in
 // these tables: 18 characters, or 19 bytes with its NUL, which sets the least room a caller of
-// enum_code_to_text must provide.
+// enum_code_to_text must provide. attribute_text_room, below the catalogue, states that room, and
+// a longer text in any table stops the build.
 constexpr EnumValue calibration_types[] = {{"raw", 0}, {"albedo_temperature", 2}};
 constexpr EnumValue fill_types[] = {{"none", 0}, {"average", 1}, {"adjacent", 2}};
 // The codes come in separate groups (1 to 6, 101 to 105, 201 to 209, 301 to 302, 401), so a
-// position in this table says nothing about the code.
+// position in this table says nothing about the code. These texts also serve as the name of the
+// data variable, so they are held to variable_name_room, which is less than other texts may take.
 constexpr EnumValue channel_numbers[] = {
     {"avhrr_ch1", 1},      {"avhrr_ch2", 2},       {"avhrr_ch3", 3},       {"avhrr_ch4", 4},
     {"avhrr_ch5", 5},      {"mcsst", 6},           {"scan_angle", 101},    {"sat_zenith", 102},
@@ -82,7 +84,8 @@
 
 // The row index is the attribute number, so inserting, removing or moving a row renumbers those
 // after it. Offsets have gaps (16 is followed by 22, 32 by 42) and cannot be computed from the
-// index. The extern declaration in catalogue.h gives this constexpr array external linkage;
+// index, but they ascend and no two words overlap, which offsets_apart checks below the table.
+// The extern declaration in catalogue.h gives this constexpr array external linkage;
 // without it the table would be private to this file.
 constexpr AttributeEntry catalogue[] = {
     text("satellite_id", 0, satellite_ids),                      // 0
@@ -150,7 +153,7 @@
 namespace {
 
 // std::strcmp cannot be relied on in a constant expression, hence this loop for the compile-time
-// check.
+// checks.
 constexpr bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     // The loop stops at the first difference or at the end of a, so equality here means both
@@ -158,14 +161,70 @@
     return *a == *b;
 }
 
+// The bytes, NUL included, that marivue.h says suffice for an attribute's name (mv_inq_attname),
+// for the text of a text attribute (mv_get_att_text) and for a variable's name (mv_inq_var).
+// Raising one of them means changing that promise, not only this file.
+constexpr int attribute_name_room = 24;
+constexpr int attribute_text_room = 19;
+constexpr int variable_name_room = 14;
+
+constexpr bool fits(const char* s, int room) {
+    int used = 1;  // the NUL
+    while (*s != '\0') ++s, ++used;
+    return used <= room;
+}
+
+// Every attribute name fits its room and stands in one row only.
+constexpr bool names_sound() {
+    for (int i = 0; i < MV_NUM_ATTS; ++i) {
+        if (!fits(catalogue[i].name, attribute_name_room)) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_text(catalogue[i].name, catalogue[j].name)) return false;
+    }
+    return true;
+}
+
+// Every header word begins at or after the end of the two-byte word in the row before.
+constexpr bool offsets_apart() {
+    for (int i = 1; i < MV_NUM_ATTS; ++i)
+        if (catalogue[i].offset < catalogue[i - 1].offset + 2) return false;
+    return true;
+}
+
+// Every text of the entry's enumeration fits room, and neither a code nor a text occurs twice.
+// An entry without an enumeration passes.
+constexpr bool enumeration_sound(const AttributeEntry& entry, int room) {
+    for (int i = 0; i < entry.enum_size; ++i) {
+        if (!fits(entry.values[i].text, room)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (entry.values[i].code == entry.values[j].code) return false;
+            if (same_text(entry.values[i].text, entry.values[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool enumerations_sound() {
+    for (const AttributeEntry& entry : catalogue)
+        if (!enumeration_sound(entry, attribute_text_room)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The row count alone would not notice two rows changing places; this stops the build if row 18 is
 // no longer the channel number.
 static_assert(same_text(catalogue[attribute_channel_number].name, "channel_number"));
-
-// The index found is the attribute number itself: "resolution" gives 8. The name must be a
-// non-null, NUL-terminated string.
+static_assert(names_sound(), "attribute names must be distinct and fit in 24 bytes");
+static_assert(offsets_apart(), "header offsets must ascend by at least one 16-bit word");
+static_assert(enumerations_sound(),
+              "codes and texts must be distinct within an enumeration, and texts fit in 19 bytes");
+static_assert(enumeration_sound(catalogue[attribute_channel_number], variable_name_room),
+              "channel texts name the data variable and must fit in 14 bytes");
+
+// The index found is the attribute number itself: "resolution" gives 8. The names are distinct, as
+// checked above, so the first match is the only one. The name must be a non-null, NUL-terminated
+// string.
 int find_attribute(const char* name) {
     for (int i = 0; i < MV_NUM_ATTS; ++i)
         if (std::strcmp(catalogue[i].name, name) == 0) return i;
@@ -180,6 +239,8 @@
     const AttributeEntry& entry = catalogue[attnum];
     for (int i = 0; i < entry.enum_size; ++i) {
         if (entry.values[i].code == code) {
+            // The only match, since codes are distinct. It takes at most attribute_text_room
+            // bytes, and at most variable_name_room for the channel number.
             std::strcpy(text, entry.values[i].text);
             return true;
         }
